The properties dialog's length is compared in a callback that runs only if the dialog opens. If it does not open, the comparison is silently skipped, and the test can still pass. The only length ever compared is one whole second, so wrong milliseconds or minutes would go unnoticed.

Make each dialog check in these tests fail when its dialog does not appear. Cover lengths below a second, with a fraction and above a minute. Check also that cancelling a dialog opens no document, and that a shortened path keeps the true end of the real path.

The dialog tests all work the same way. They queue a handler with `driver->OnModal`, send a command to `AEhwndFrame`, and pump until idle. The driver hands the next queued handler to the next modal loop that starts, so whatever stands inside the handler runs only if a dialog really comes up. That is fine as long as something outside the handler notices when it did not run.

The picture loop does notice. It keeps a `seen` flag, sets it inside the handler, and expects it to be true afterwards. The block after the loop, which compares control 204 with "00:01.000", has no such flag. Its `EXPECT_STREQ` lives entirely inside the handler. If command 5007 opened nothing at that point, the comparison would never execute, the handler would stay queued, and the block would report no failure.

The long path test is in between. It copies the text into `shown` and checks it outside, so a missing dialog leaves an empty string and the prefix check fails. The failure then looks like a wrong path, though, when the real cause is that no dialog opened. I want that reason stated directly.

There is a second hazard in the same pattern. The handlers capture locals by reference, including `seen`, which belongs to one pass of the loop. If a dialog fails to open, the stale handler stays in the queue and the next modal loop picks it up, after those locals are gone. A plain failure could turn into memory corruption or a misleading failure somewhere else.

So I put the sequence into one fixture method, `InDialog`. It takes the command, the answer that closes the dialog, and a function that looks at the window. It returns an `AssertionResult`, so a caller can assert on it and still get a message that names the command. A boolean would work too, but it would lose that text unless each caller repeated it.

For the stale handler, `InDialog` keeps a shared flag that says whether the caller is still waiting. The handler holds its own copy of the shared pointer. If it runs late, the flag is already false, so it does not touch the caller's function and only sends IDCANCEL. The captured reference to `look` is therefore used only while `InDialog` is still on the stack. Removing the handler from the queue would be tidier, but the driver offers no call for that, and this file should not need a change there.

Both properties checks want the same thing, the text of one control, so `PropertiesText` opens command 5007, reads the control, answers IDOK as the present blocks do, and returns the string. It expects the dialog to have opened, and the caller compares the result outside the handler. With the dialog missing, the present length block passes. With the new lines the flag stays true, the result reads "command 5007 opened no dialog", and the comparison fails as well, because an empty string is not "00:01.000".

In the picture loop I assert on the result and stop at the first dialog that does not open. Continuing would let the leftover handler consume the next dialog and produce a chain of failures that say nothing new. The control check and the snapshot check stay inside the look function, and every picture keeps its name. The loop closes each dialog with IDCANCEL, so I also expect `AEDocCount` to be 1 after each one. Command 1000 is the interesting case, since a cancelled New must not leave a document behind.

The other gap is the data. One second is the weakest possible length, because the minutes and the milliseconds are both zero. A formatter that dropped the milliseconds would still print "00:01.000" for it. With a sound of 2.25 seconds at 8000 Hz, which is 18000 frames, the same formatter would print "00:02.000", and the expected "00:02.250" catches it. Similarly, 61 seconds must give "01:01.000", so a formatter that never carries seconds into minutes and prints "00:61.000" fails too.

I choose 0.5, 2.25 and 61 seconds on purpose. At 8000 Hz each is a whole number of frames, and each fraction is exact in binary, so the expected text does not depend on whether the program rounds or truncates. A length such as a third of a second would pin down a rounding rule that no present check states, and I do not want to invent one. The layout itself, two digits of minutes, two of seconds and three of milliseconds, follows from the text the present check already expects.

Each length gets its own test, not a loop inside a single one. A loop would have to end and start the editor again within one test, and whether that works cleanly would have to be checked first. Separate tests each get a fresh fixture. They share `CheckLength`, which makes the sound, skips when sox is missing as the other sound tests do, opens it and compares control 204. Skipping inside a helper returns only from the helper, which is harmless because the call is the whole body of each test.

For the long path, the present checks require the "/.../" prefix and the last folder with the file name somewhere in the text. A text that mangled a folder between the two would pass. The test's name says that the path gives up its first folders, so what follows the dots should be an exact tail of the real path. I take `shown.substr(4)`, which starts at the slash after the dots, and compare it with the same number of characters from the end of `path`. For a shown text of "/.../and a third long folder name/the sound.wav" the kept part is "/and a third long folder name/the sound.wav", and the path must end in exactly that.

The prefix check has to become an assertion, because `substr(4)` on an empty string would throw. I also assert that the kept part is shorter than the path before subtracting the sizes, since an unsigned difference would wrap otherwise. I do not compare the shown length with the whole path. Giving up a three-letter folder for three dots leaves the length as it was, so such a check could fail for a correct text. The new code needs `<functional>` and `<memory>`, and the opening comment should say that the file now also covers what the properties show.

@@ -1,6 +1,9 @@
-// The three-field time entry and pictures of the editor's dialogs.
+// The three-field time entry, pictures of the editor's dialogs, and what the
+// properties show of a sound.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "audioeditor/app/tests/AEAppTestEnv.h"
 #include "audioeditor/core/AEBuffer.h"
@@ -76,7 +79,49 @@
     }
 }
 
-class DialogPictures : public EditorTest {};
+class DialogPictures : public EditorTest {
+protected:
+    // Sends the frame a command that opens a dialog, runs `look` inside it and
+    // closes it with `answer`; a failure when no dialog came up.
+    ::testing::AssertionResult InDialog(int command, WPARAM answer, const std::function<void(HWND)>& look) {
+        // A handler left in the queue may run after this call: it then only
+        // cancels the dialog it meets.
+        auto waiting = std::make_shared<bool>(true);
+        driver->OnModal([waiting, answer, &look](kn::ModalLoop& loop) {
+            if (*waiting)
+                look(loop.window);
+            SendMessageA(loop.window, WM_COMMAND, *waiting ? answer : IDCANCEL, 0);
+            *waiting = false;
+        });
+        SendMessageA(AEhwndFrame, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        driver->PumpUntilIdle();
+        const bool opened = !*waiting;
+        *waiting = false;
+        if (!opened)
+            return ::testing::AssertionFailure() << "command " << command << " opened no dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a control of the properties dialog.
+    std::string PropertiesText(int control) {
+        std::string shown;
+        const auto opened = InDialog(5007, IDOK, [&](HWND dialog) {
+            char text[AE_MAX_PATH] = {0};
+            GetDlgItemTextA(dialog, control, text, sizeof text);
+            shown = text;
+        });
+        EXPECT_TRUE(opened);
+        return shown;
+    }
+    // The length the properties show for a sound of so many seconds.
+    void CheckLength(double seconds, const char* shown) {
+        const std::string wav = SoxSound("length.wav", 8000, 1, 8, seconds);
+        if (wav.empty())
+            GTEST_SKIP() << "sox is not installed";
+        ASSERT_TRUE(Start("\"" + wav + "\" /n"));
+        ASSERT_EQ(AEDocCount, 1);
+        EXPECT_EQ(PropertiesText(204), shown);
+    }
+};
 
 TEST_F(DialogPictures, TheNewPreferencesAndPropertiesDialogs) {
     const std::string wav = SoxSound("pictured.wav", 22050, 1, 16, 1.0, "sine 220");
@@ -91,25 +136,15 @@
         int firstControl; // a control the dialog must have
     } cases[] = {{1000, "/new.png", 101}, {1007, "/preferences.png", 301}, {5007, "/properties.png", 204}};
     for (const Case& c : cases) {
-        bool seen = false;
-        driver->OnModal([&](kn::ModalLoop& loop) {
-            seen = GetDlgItem(loop.window, c.firstControl) != nullptr;
-            EXPECT_TRUE(driver->SaveSnapshot(loop.window, shots + c.file));
-            SendMessageA(loop.window, WM_COMMAND, IDCANCEL, 0);
+        const auto opened = InDialog(c.command, IDCANCEL, [&](HWND dialog) {
+            EXPECT_TRUE(GetDlgItem(dialog, c.firstControl) != nullptr) << c.file;
+            EXPECT_TRUE(driver->SaveSnapshot(dialog, shots + c.file));
         });
-        SendMessageA(AEhwndFrame, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
-        driver->PumpUntilIdle();
-        EXPECT_TRUE(seen) << c.file;
+        ASSERT_TRUE(opened) << c.file;
+        EXPECT_EQ(AEDocCount, 1) << c.file; // cancelled: no document more
     }
     // The properties show the document's length.
-    driver->OnModal([&](kn::ModalLoop& loop) {
-        char length[64] = {0};
-        GetDlgItemTextA(loop.window, 204, length, sizeof length);
-        EXPECT_STREQ(length, "00:01.000");
-        SendMessageA(loop.window, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(AEhwndFrame, WM_COMMAND, 5007, 0);
-    driver->PumpUntilIdle();
+    EXPECT_EQ(PropertiesText(204), "00:01.000");
 }
 
 TEST_F(DialogPictures, ALongPathGivesUpItsFirstFoldersToFit) {
@@ -122,17 +157,25 @@
     ASSERT_EQ(std::rename(wav.c_str(), path.c_str()), 0);
     ASSERT_TRUE(Start("\"" + path + "\" /n"));
     ASSERT_EQ(AEDocCount, 1);
-    std::string shown;
-    driver->OnModal([&](kn::ModalLoop& loop) {
-        char text[AE_MAX_PATH] = {0};
-        GetDlgItemTextA(loop.window, 205, text, sizeof text);
-        shown = text;
-        SendMessageA(loop.window, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(AEhwndFrame, WM_COMMAND, 5007, 0);
-    driver->PumpUntilIdle();
-    EXPECT_EQ(shown.rfind("/.../", 0), 0u) << shown;
+    const std::string shown = PropertiesText(205);
+    ASSERT_EQ(shown.rfind("/.../", 0), 0u) << shown;
     EXPECT_NE(shown.find("and a third long folder name/the sound.wav"), std::string::npos) << shown;
+    // What follows the dots is the end of the path as it is.
+    const std::string kept = shown.substr(4);
+    ASSERT_LT(kept.size(), path.size()) << shown;
+    EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
+}
+
+TEST_F(DialogPictures, ThePropertiesShowALengthBelowOneSecond) {
+    CheckLength(0.5, "00:00.500");
+}
+
+TEST_F(DialogPictures, ThePropertiesShowTheMillisecondsAfterFullSeconds) {
+    CheckLength(2.25, "00:02.250");
+}
+
+TEST_F(DialogPictures, ThePropertiesCarrySixtySecondsIntoTheMinutes) {
+    CheckLength(61.0, "01:01.000");
 }
 
 } // namespace
